When a log count check in the missing-or-broken-sound test fails, it reports only two numbers, not what the engine logged. Each of those failures should also show the captured messages with their levels, so a wrong level, reworded text or repeated report is obvious.

The test ends with four EXPECT_EQ checks on log.Count, and each of them wants exactly 1. When one fails, the output gives the expression, the count and the expected 1u. That count depends on both a level and a text fragment, so a 0 can mean that nothing was reported, that the report came at another level, or that its wording changed. A 2 says that something was reported again, but not whether the two texts were the same. The LogCapture already holds the answer and is simply not asked for it.

I add a small helper, Captured, that turns log.messages() into one line per message with the level in front, and I stream it into all four checks. A SCOPED_TRACE after the look-ups would be shorter, but it would build the list on every passing run too. A streamed message is evaluated only when its check fails. Printing just the messages that contain the fragment would hide the reworded case, so the helper prints everything that was captured.

Suppose the report for sounds/broken came as a warning instead of an error. Under the present lines, the second check shows 0 against 1u and no more. With the helper, the same failure also prints "captured:" and, below it, an indented line that starts with "warning: " and carries the text that names sounds/broken. If no message arrived at all, the helper returns "nothing was logged", because a bare heading could look like a fault in the printing itself.

The last check adds the Error and Warning counts for ../outside, so it accepts either level, and the list is the only part of its failure message where a reader learns which one was used. The levels, fragments and expected counts all stay as they are, so what passes or fails does not change. LogMessage and messages() come from the engine log's own header, so no new include is needed. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -206,6 +206,19 @@
     AudioMixer::Reset();
 }
 
+// Lists what a capture holds, one message per line with its level, so that a failed count shows
+// what was logged instead.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogMessage> messages = log.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "captured:";
+    for (const LogMessage& m : messages) {
+        const char* level = m.level == LogLevel::Error ? "error" : m.level == LogLevel::Warning ? "warning" : "info";
+        text += std::string("\n  ") + level + ": " + m.text;
+    }
+    return text;
+}
+
 // Gives each test a content root of its own. The process id in the path keeps test programs
 // running side by side apart, and clearing the library on both sides keeps clips from another root
 // out of the look-ups.
@@ -264,10 +277,11 @@
         EXPECT_EQ(Sounds::Get("sounds/bad"), nullptr);
         EXPECT_EQ(Sounds::Get("../outside"), nullptr);
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Sound not found - sounds/none"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "sounds/broken"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "sounds/bad.json: /duration"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "../outside") + log.Count(LogLevel::Warning, "../outside"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Sound not found - sounds/none"), 1u) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "sounds/broken"), 1u) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "sounds/bad.json: /duration"), 1u) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "../outside") + log.Count(LogLevel::Warning, "../outside"), 1u)
+        << Captured(log);
 }
 
 // Every sound and piece the game ships builds.
